CAnswerSheet has a second way to read its XML, FromXmlKeepingReadable, for texts that may be damaged. The answer sheet tests do not call it at all, so a regression that lost intact answers or took in a half-written one would pass unnoticed, and these are answers from medical records. Please cover it: sheets cut off at any point, texts damaged in the middle, and input that is no XML. The tests should also show how it differs from FromXml on damaged text and that both agree on the undamaged texts already tested. No existing check may be weakened.

CAnswerSheet can read its XML in two ways. FromXml is strict: it either takes the whole text or returns false and leaves the sheet unchanged. FromXmlKeepingReadable is meant for texts that may be damaged: it replaces the sheet's answers with those that come before the damage, and it returns true only when the whole text was well-formed. The reads slot exercises the first function only, and the slot names in the class announce nothing for the second.

The opening comment has the same blind spot. It says that a successful read replaces the earlier answers and a failed one keeps them. That holds for FromXml, but a failed FromXmlKeepingReadable is supposed to replace them too. Once both functions are tested here, that sentence would mislead, so it has to tell the two failure cases apart.

The gap matters because mistakes in a partial read are quiet. A strict read that goes wrong returns false and the caller keeps what it had. A partial read also returns false when it works as intended, so the return value cannot reveal a dropped answer or a truncated option id. Only the contents of the sheet can, and the tests have to look at them.

I want two tests for damaged text. The first takes text that ToXml itself writes and cuts it at every length short of the full one. The cut is the natural form of damage for a stored text, and trying every position avoids guessing which ones are awkward: inside a tag name, inside an attribute value, inside an escape such as &quot;, or in the closing tag. The text is short, so the loop costs little.

For each cut I check three things. The function must return false, because no proper prefix of this text is a complete document. The number of answers must be at least the number of "/>" sequences in the prefix, since in this text only finished entries end that way. Finally, each answer that is kept must be in the original sheet with the same value, which rules out shortened ids and values.

I deliberately make the count a lower bound and not an exact number. When the prefix stops between the slash and the closing angle bracket, the entry's attributes are already complete, and whether a streaming reader reports the element at that point is its own business. The header comment does not settle it either. The check on keys and values still guarantees that anything extra is a genuine answer, so nothing important slips through.

A concrete case helps. With t1 set to o1, the text starts with <root><a t="t1" o="o1"/>, which is 24 characters long. At length 24 the prefix holds one "/>", so at least one answer has to be there. At length 20 the prefix ends in o="o and holds no "/>", so the lower bound is 0, and a reader that stored t1 with the value o would fail the comparison with the original sheet. Today neither prefix is ever passed to FromXmlKeepingReadable by these tests.

The second test uses rows, because cuts do not cover damage in the middle of a text. An unescaped ampersand in the second of three entries should leave x=1 and nothing else: z is well-formed on its own, but it comes after the point where the text stops being XML. A wrong end tag should still leave the entry before it. The empty text and the plain text t1=o1 were never XML, so they should leave an empty sheet.

In that row test I call FromXml first on a sheet holding old=gone and check that the sheet still holds exactly that, then call FromXmlKeepingReadable on the same sheet. For the row with the ampersand, the joined entries are old=gone after the first call and x=1 after the second. Putting both calls on one text makes the difference between the functions explicit, and the old answer would show up if the second call merged instead of replacing.

The existing reads slot already has rows for whole texts with their expected entries, so I reuse them to show that the two functions agree there. A second sheet, also starting with old=gone, goes through FromXmlKeepingReadable, which must return true and give the same entries. The existing check on FromXml stays as strict as it is now. I prefer this to a separate table, which would repeat the same XML and could drift away from it.

Both slots need the key=value list that reads builds with a loop. Copying the loop would be the quickest way, but then four comparisons would each need their own version. A small file-local function that takes a sheet and returns the joined string is clearer, and the order stays that of the map, so the expected strings in the present rows remain valid.

I leave out damaged texts that carry a document type declaration. The header comment says that FromXml refuses them, but for the partial read it speaks only of the place where the text stops being XML, so a fixed expectation would go beyond what is promised. The same goes for a cut inside an entry that has an open start tag and child elements. What remains follows from the stated behaviour of the two functions, and no production code has to change.

@@ -2,13 +2,23 @@
  * Checks the XML form of an answer sheet in both directions: what a filled sheet writes, and which
  * texts a sheet reads or turns down. QTest runs the private slots as tests and pairs a slot with
  * the one of the same name ending in _data, whose rows QFETCH picks up by column name. A
- * successful read replaces the sheet's earlier answers and a failed one keeps them, so both
- * reading tests start from a sheet that already holds an answer.
+ * successful read replaces the sheet's earlier answers. A failed FromXml keeps them, while a
+ * failed FromXmlKeepingReadable replaces them with the answers before the damage, so the reading
+ * tests start from a sheet that already holds an answer.
  */
 #include "scale_model/include/AnswerSheet.h"
 #include "scale_model/tests/ScaleFixtures.h"
 
 #include <QTest>
+
+// The answers as "key=value" in key order, joined by commas; empty for an empty sheet.
+static QString JoinedEntries(const CAnswerSheet &sheet)
+{
+    QStringList found;
+    for (auto it = sheet.GetAnswers().cbegin(); it != sheet.GetAnswers().cend(); ++it)
+        found << it.key() + QLatin1Char('=') + it.value();
+    return found.join(QLatin1Char(','));
+}
 
 class TestAnswerSheet : public QObject
 {
@@ -16,10 +26,13 @@
 
 private slots:
     void writesInKeyOrder();
+    void everyCutKeepsWholeEntries();
     void reads_data();
     void reads();
     void notXmlLeavesSheetUnchanged_data();
     void notXmlLeavesSheetUnchanged();
+    void keepsEntriesBeforeDamage_data();
+    void keepsEntriesBeforeDamage();
 };
 
 void TestAnswerSheet::writesInKeyOrder()
@@ -40,6 +53,29 @@
     CAnswerSheet copy;
     QVERIFY(copy.FromXml(xml));
     QCOMPARE(copy.GetAnswers(), sheet.GetAnswers());
+}
+
+void TestAnswerSheet::everyCutKeepsWholeEntries()
+{
+    CAnswerSheet sheet;
+    sheet.SetAnswer("t1", "o1");
+    sheet.SetAnswer("t2", QStringLiteral("选项\"<&"));
+    sheet.SetAnswer("t3", "o3");
+    const QString xml = sheet.ToXml();
+    for (int length = 0; length < xml.size(); ++length) {
+        const QString text = xml.left(length);
+        // Only finished entries end in "/>" here, and none of them may get lost.
+        const auto finished = text.count(QStringLiteral("/>"));
+        CAnswerSheet kept;
+        kept.SetAnswer("old", "gone");
+        QVERIFY2(!kept.FromXmlKeepingReadable(text), qPrintable(text));
+        QVERIFY2(kept.GetAnswers().size() >= finished, qPrintable(text));
+        // Whatever is kept is an answer of the sheet, with its value not shortened by the cut.
+        for (auto it = kept.GetAnswers().cbegin(); it != kept.GetAnswers().cend(); ++it) {
+            QVERIFY2(sheet.GetAnswers().contains(it.key()), qPrintable(text));
+            QCOMPARE(it.value(), sheet.GetAnswer(it.key()));
+        }
+    }
 }
 
 void TestAnswerSheet::reads_data()
@@ -68,10 +104,12 @@
     // expecting no entries also prove that the sheet was emptied.
     sheet.SetAnswer("old", "gone");
     QVERIFY(sheet.FromXml(xml));
-    QStringList found;
-    for (auto it = sheet.GetAnswers().cbegin(); it != sheet.GetAnswers().cend(); ++it)
-        found << it.key() + QLatin1Char('=') + it.value();
-    QCOMPARE(found.join(QLatin1Char(',')), entries);
+    QCOMPARE(JoinedEntries(sheet), entries);
+    // An undamaged text gives the same answers through either function.
+    CAnswerSheet kept;
+    kept.SetAnswer("old", "gone");
+    QVERIFY(kept.FromXmlKeepingReadable(xml));
+    QCOMPARE(JoinedEntries(kept), entries);
 }
 
 void TestAnswerSheet::notXmlLeavesSheetUnchanged_data()
@@ -104,5 +142,29 @@
     QCOMPARE(sheet.GetAnswers().size(), 1);
 }
 
+void TestAnswerSheet::keepsEntriesBeforeDamage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain text") << "t1=o1" << "";
+    QTest::newRow("wrong end tag") << "<root><a t=\"x\" o=\"1\"/></sheet>" << "x=1";
+    // The entry z is intact, but it follows the ampersand at which the text stops being XML.
+    QTest::newRow("bare ampersand")
+        << "<root><a t=\"x\" o=\"1\"/><a t=\"y\" o=\"2&3\"/><a t=\"z\" o=\"4\"/></root>" << "x=1";
+}
+
+void TestAnswerSheet::keepsEntriesBeforeDamage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, entries);
+    CAnswerSheet sheet;
+    sheet.SetAnswer("old", "gone");
+    QVERIFY(!sheet.FromXml(text));
+    QCOMPARE(JoinedEntries(sheet), QStringLiteral("old=gone"));
+    QVERIFY(!sheet.FromXmlKeepingReadable(text));
+    QCOMPARE(JoinedEntries(sheet), entries);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerSheet)
 #include "tst_scale_answersheet.moc"
